When a command that opens a registered screen is run without naming a window, the screen gets no parent at all. It can then open behind the window in use, or be blocked by an open modal dialog. Such a screen should open over the window the user is working in. A window that the caller does name must still be used, and with no suitable window the screen still opens without a parent.

`runScreen` looks up the function registered for the command and calls it with `m_parent`, whatever that pointer holds. `Run` declares its `parent` argument with a default of `nullptr`, and `Effector().Run(TEffectorCommand::DoReports)` is a legitimate call. In that case the screen receives `nullptr`. A dialog built on a null parent has no explicit tie to the program's windows, so its stacking and placement are left to Qt and the window system. If a modal dialog is already up, a new modeless window that is not its child is blocked by it.

The dispatcher is the right place for the remedy. Every registered screen gets its parent from this one call, while the screens themselves are registered from several libraries and would each need the same fallback. I apply the fallback only to the argument handed to the screen and leave `m_parent` as it is. `m_parent` records where the command came from, and a command run without a window really did come from none. Writing the substitute into that field would blur the record for subclasses that ask for `CommandParent()`.

Qt can already name the window in use. I ask `QApplication::activeModalWidget()` first, because a modal window blocks windows that are not its children, and then `QApplication::activeWindow()`. Neither answer is taken blindly: the window must be visible, and its `windowType()` must be `Qt::Window` or `Qt::Dialog`. A popup or splash screen is short-lived, and a child window is destroyed together with its parent, so these are poor owners for a screen. If neither candidate qualifies, the result is `nullptr`, which is what the screen gets today.

Take a visible main window that is active, and `DoReports` run with no parent. The present code calls `screen(nullptr)`; the new code calls `screen` with the main window. If a visible modal dialog stands over that main window, the present code still passes `nullptr`, and the new code passes the dialog. If the caller passes its own window, `m_parent` is not null and both versions pass exactly that window. A command with no registered screen still does nothing, because the test on the slot comes before any window is looked up. One consequence remains: a modeless screen opened over a dialog goes away when that dialog is destroyed. The same already happens when a caller passes the dialog itself, so I accept it.

The file needs `<QApplication>` and `<QWidget>`, since it now calls members of both classes. A test should register a screen that records its parent and run the command with no window shown, expecting `nullptr`. It should then run it with an active plain window, with a modal dialog above that window, and with an explicit parent while another window is active. The explicit parent matters most, because it shows that the fallback never overrides a caller. Window activation can be asynchronous, so the test has to wait until the window is active before it runs the command.

@@ -16,6 +16,8 @@
 #include "ScheduleWindows.h"
 #include "ScrptUnit.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <array>
 
 namespace {
@@ -150,11 +152,36 @@
     }
 }
 
+namespace {
+
+// Whether a screen may open over the window: it is shown, and it is a plain window or a dialog.
+// Popups and splash screens are short-lived and would take the screen with them.
+bool canHoldScreen(const QWidget* window)
+{
+    return window && window->isVisible()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window the user is working in, for a screen whose command came from no window; nullptr when
+// there is none to open over.
+QWidget* frontWindow()
+{
+    // The modal window goes first, since it blocks the windows that are not its children.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canHoldScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TdmEffector::runScreen(TEffectorCommand command)
 {
-    // A command with no registered screen does nothing.
+    // A command with no registered screen does nothing. The front window only stands in as the
+    // screen's parent; CommandParent() still answers nullptr for a command that came from none.
     if (const TEffectorScreen& screen = screens()[size_t(command)])
-        screen(m_parent);
+        screen(m_parent ? m_parent : frontWindow());
 }
 
 void TdmEffector::TestFm()
